CalcHash and ValidarHash turn failures into ordinary answers. A stream that was never opened, cannot be rewound or reports a read error midway is hashed as far as it got, so the caller receives a digest or signature of empty or partial content. A plain digest that OpenSSL cannot complete comes back as an empty string, or as false from ValidarHash. These cases should raise EOrvDFeException with a message giving the cause. A readable stream set to raise its own exceptions should also hash normally, because today reaching its end raises std::ios_base::failure.

The weak point is DigestStream. It clears the stream, calls seekg to the start and loops while the stream is good. Nothing looks at whether seekg worked, nothing tells a read error from the end of the data, and the return value of EVP_DigestUpdate is dropped. The function returns void, so the caller cannot learn about any of this either.

Take a std::ifstream opened on a missing file and hashed with dgstSHA256. Under the present lines clear() resets the state, seekg fails and sets the fail state again, and the while condition is false at once. No byte reaches the context, yet DigestFinal succeeds and CalcHash returns 32 bytes, the SHA-256 of empty content. With Assina set, the caller gets a well-formed signature of nothing. Under the new lines the check after seekg raises EOrvDFeException, saying that the start of the data could not be reached.

The second case is a read that breaks midway. Suppose a source of 40000 bytes whose buffer throws once the first 32768 bytes are out. istream::read catches that, sets the bad state and leaves gcount at zero, so the present loop takes the break meant for the end of the data and the digest covers 32768 bytes. With the new check on bad(), the same stream raises, and the message says that reading failed after 32768 bytes, which helps to separate a broken source from one that never opened.

The check has to use bad() and not fail(). The last, short read sets the fail and end states on every healthy stream, so testing fail() there would refuse all content. The bad state is what the standard stream sets when its buffer throws, and that is the difference I need. The count from gcount still decides whether there is a block to digest.

The third case goes the other way: good data that is refused. Code often calls exceptions(failbit | badbit) on a file stream to avoid checking it by hand. For a stream holding "abc" set up that way, the present read asks for 32768 bytes, gets 3, sets the fail state and therefore throws std::ios_base::failure. Since the loop always ends on a short or empty read, such a stream can never be hashed. Under the new lines its mask is off during the read, the 3 bytes are digested, and the result is the same as for a stream without the mask.

I do this with a small guard object, StreamExceptionsOff, because DigestStream now has several ways out and the caller's mask must come back on each of them. Restoring the mask has a trap: exceptions() stores the new mask and then throws if the current state already matches it, which is exactly the situation after reading to the end. Inside a destructor that would terminate the program, so the guard catches that one failure. The mask is already in place by then, and the stream keeps its end-of-data state.

I considered clearing the stream before restoring the mask, which would avoid the throw. That would change the state a caller finds afterwards, and a stream without a buffer goes straight back to bad on clear(), so the throw could still happen. Catching the failure covers both situations.

One consequence is that a stream with a mask and a real read error now ends in EOrvDFeException, where its own exception used to come through. I think that is right, since the class promises its failures in that type and a caller should not need a second handler that depends on how the stream was configured.

The other design would be to have DigestStream return a bool or the number of bytes. Its declaration is void and the other certificate worker also calls ossl::DigestStream, so a changed return type would need a header change, and a result that can be ignored would leave that caller exactly where it is now. Raising gives both workers the same protection with the signature as it stands. The opening comment says that free functions return results or status values while the class raises, so it has to name this exception to the rule.

Raise sits in the anonymous namespace that follows ossl, too late for DigestStream to use. I move it ahead of ossl with its body unchanged, so there is still a single place that builds the exception. The context is held by MdCtxPtr in CalcHash and ValidarHash, so raising in the middle of a read frees it.

Then there is the final step. CalcHash ends with value_or(std::string()), and its comment admits that a failed plain digest gives an empty string while a failed signature raises. ValidarHash turns the same failure into false, which reads as "this hash does not match". I put both behind FinishDigest, which raises "Erro ao calcular Digest: " with the digest's name and OpenSSL's reason. DigestFinal itself keeps returning an optional, because the other worker calls it too and handles the result itself. The digest's name is now needed in three messages, so a short DigestName helper replaces the repeated table lookup, and the text of the signing message does not change.

For ValidarHash this changes what some callers see. With an unreadable stream it answers false today in nearly every case, and even true if Hash happens to contain the digest of empty content. It will raise instead, both with and without Assinado, because DigestStream runs before the two branches part. False from the unsigned branch then means only that the digest does not occur in Hash. The signed branch still returns whatever VerifyFinal answers.

Empty content must remain valid input. An empty std::istringstream accepts a seek to position 0, so the check after seekg lets it through, the first read delivers nothing without setting the bad state, and the loop ends as before. A stream that was already read to its end also still works, because clear() runs before seekg. These two are the cases most easily broken by a check that is too strict.

Tests should pin the refusals and the acceptances together. An ifstream on a missing path should raise EOrvDFeException from CalcHash and from ValidarHash. A custom seekable buffer that throws after 32768 bytes should raise with that number in the message. An istringstream with failbit and badbit in its mask should give the same digest as one without, and exceptions() should return the same mask afterwards. An empty istringstream should still give the digest of empty content, and hashing the same stream twice should give equal results. A failing DigestFinal is hard to provoke through the class, so I would leave that path to review.

@@ -4,9 +4,11 @@
  * status values, while the class keeps one loaded certificate with its key and chain and turns
  * failures into exceptions. A PFX goes through ParsePfx into FCarregado, and FillDadosCertificado
  * then copies its details into the record. A hash takes three steps in order: StartDigest,
- * DigestStream, then one of DigestFinal, SignFinal or VerifyFinal. OpenSSL's per-thread error
- * queue is shared state: code either empties it or leaves the reason there for ErrorText, which
- * must run before another call clears it.
+ * DigestStream, then one of DigestFinal, SignFinal or VerifyFinal. DigestStream is the one free
+ * function that raises by itself: it has no result to carry a failure, and a stream that was not
+ * read in full must not go on to the last step. OpenSSL's per-thread error queue is shared state:
+ * code either empties it or leaves the reason there for ErrorText, which must run before another
+ * call clears it.
  */
 #include "dfe/security/ssl_openssl.h"
 
@@ -38,8 +40,42 @@
 #include "platform/pkcs12_limits.h"
 
 namespace orv {
+namespace {
+
+// Shared by the free functions and the class.
+[[noreturn]] void Raise(const std::string& message) {
+  throw EOrvDFeException(ToMessageText(message));
+}
+
+}  // namespace
+
 namespace ossl {
 namespace {
+
+// Keeps a stream from raising exceptions of its own while this object lives, and gives it back the
+// caller's exception mask at the end, whichever way the reading is left.
+class StreamExceptionsOff {
+ public:
+  explicit StreamExceptionsOff(std::istream& stream)
+      : FStream(stream), FMask(stream.exceptions()) {
+    FStream.exceptions(std::ios::goodbit);
+  }
+  StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+  StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+  ~StreamExceptionsOff() {
+    // exceptions() stores the mask and then raises if the stream's state already matches it, as it
+    // may after reading to the end. The mask is in place by then, and a destructor must not throw,
+    // so the failure is dropped.
+    try {
+      FStream.exceptions(FMask);
+    } catch (const std::ios_base::failure&) {
+    }
+  }
+
+ private:
+  std::istream& FStream;
+  std::ios_base::iostate FMask;
+};
 
 // Deleters for unique_ptr, so that each early return below still frees the OpenSSL object.
 struct BioFree {
@@ -334,18 +370,33 @@
 }
 
 void DigestStream(EVP_MD_CTX* ctx, std::istream& stream) {
+  // Reaching the end sets the fail state, so a stream told to raise on that state would raise after
+  // every complete read.
+  const StreamExceptionsOff silent(stream);
   // A stream read to its end earlier still carries its fail state, and seekg would do nothing
   // until that is cleared.
   stream.clear();
   stream.seekg(0, std::ios::beg);
+  // A stream that never opened, has no buffer or cannot seek fails here. Going on would digest no
+  // byte at all, and the digest of empty content looks like any other result. Content that really
+  // is empty passes, since its position 0 can be reached.
+  if (!stream) Raise("Erro ao ler os dados do Digest: não foi possível ir ao início dos dados");
   std::vector<char> block(32768);
+  std::streamsize total = 0;
   while (stream) {
     stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // Only the bad state tells a failed read from the end of the data, because the fail state is
+    // set in both cases.
+    if (stream.bad())
+      Raise("Erro ao ler os dados do Digest: a leitura falhou após " + std::to_string(total) +
+            " bytes");
     // The last, short read sets the fail state although it delivered bytes, so the count decides
-    // and not the stream's state. A stream of 40000 bytes gives blocks of 32768 and 7232.
+    // whether there is a block. A stream of 40000 bytes gives blocks of 32768 and 7232.
     const std::streamsize got = stream.gcount();
     if (got <= 0) break;
-    EVP_DigestUpdate(ctx, block.data(), static_cast<std::size_t>(got));
+    if (EVP_DigestUpdate(ctx, block.data(), static_cast<std::size_t>(got)) != 1)
+      Raise("Erro ao calcular Digest\r\n" + ErrorText());
+    total += got;
   }
 }
 
@@ -409,8 +460,9 @@
 constexpr std::array<std::string_view, 8> kDigestNames = {"md2", "md4",  "md5",    "rmd160",
                                                           "sha", "sha1", "sha256", "sha512"};
 
-[[noreturn]] void Raise(const std::string& message) {
-  throw EOrvDFeException(ToMessageText(message));
+// The digest's name for OpenSSL, which the messages show too.
+std::string DigestName(TSSLDgst digest) {
+  return std::string(kDigestNames[static_cast<std::size_t>(digest)]);
 }
 
 constexpr const char* kErroBibliotecas = "Erro ao carregar bibliotecas do OpenSSL";
@@ -418,12 +470,21 @@
 // A digest context started for the digest, or the "Erro ao carregar Digest" failure.
 ossl::MdCtxPtr StartDigest(TSSLDgst digest) {
   ossl::EnsureProviders();
-  const std::string name(kDigestNames[static_cast<std::size_t>(digest)]);
+  const std::string name = DigestName(digest);
   const EVP_MD* md = EVP_get_digestbyname(name.c_str());
   ossl::MdCtxPtr ctx(EVP_MD_CTX_new());
   if (md == nullptr || !ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
     Raise("Erro ao carregar Digest: " + name + "\r\n" + ossl::ErrorText());
   return ctx;
+}
+
+// The raw digest of a context that has read its stream, or the "Erro ao calcular Digest" failure.
+// An empty text is never a digest, so it must not stand for one that could not be finished.
+std::string FinishDigest(EVP_MD_CTX* ctx, TSSLDgst digest) {
+  std::optional<std::string> result = ossl::DigestFinal(ctx);
+  if (!result)
+    Raise("Erro ao calcular Digest: " + DigestName(digest) + "\r\n" + ossl::ErrorText());
+  return std::move(*result);
 }
 
 }  // namespace
@@ -510,14 +571,12 @@
     std::optional<std::string> signature =
         ossl::SignFinal(ctx.get(), FCarregado.ChavePrivada.get());
     if (!signature)
-      Raise(
-          "Erro ao assinar Digest: " + std::string(kDigestNames[static_cast<std::size_t>(Digest)]) +
-          "\r\n" + ossl::ErrorText());
+      Raise("Erro ao assinar Digest: " + DigestName(Digest) + "\r\n" + ossl::ErrorText());
     return std::move(*signature);
   }
-  // A failed plain digest gives an empty string, whereas a failed signature raises an exception;
-  // callers have to check for the empty result.
-  return ossl::DigestFinal(ctx.get()).value_or(std::string());
+  // A plain digest that fails raises just as a failed signature does, so callers need not check
+  // for an empty result.
+  return FinishDigest(ctx.get(), Digest);
 }
 
 bool TDFeOpenSSL::ValidarHash(std::istream& AStream, TSSLDgst Digest, const std::string& Hash,
@@ -529,11 +588,12 @@
   ossl::DigestStream(ctx.get(), AStream);
   if (Assinado)
     return ossl::VerifyFinal(ctx.get(), Hash, X509_get0_pubkey(FCarregado.Certificado.get()));
-  // A digest that cannot be finished validates nothing.
-  const std::optional<std::string> digest = ossl::DigestFinal(ctx.get());
+  // A digest that cannot be finished raises, so that false here means only that the digest does
+  // not occur in Hash.
+  const std::string digest = FinishDigest(ctx.get(), Digest);
   // The digest is compared as raw bytes, so Hash must hold them raw and not as hexadecimal or
   // Base64 text.
-  return digest && Hash.find(*digest) != std::string::npos;
+  return Hash.find(digest) != std::string::npos;
 }
 
 void TDFeOpenSSL::DescarregarCertificado() {
